The table of unit classes in the shape tests should say what sets a class apart. Today the test of the default constructor's report picks the class through an if/else chain on the type number. That chain covers only some classes, and for the rest it quietly constructs a scoutvehicle. The idle countdown lengths and the behaviour while waiting for a route are also hidden in type comparisons inside the tests. I want the misuse report checked on each class in the table, and those idle and route differences readable in the class's own row. All present checks must stay as strict as they are.

The file is built around one table, where each classCase row carries a class name, a type number, a maker taking a position and an owner, and a test of the run-time class. The tests loop over that table. Three of them then stop relying on it and ask c.type which class they are looking at, and that is the awkwardness I want to remove.

The worst instance is the construction of misused. It is an if/else chain comparing c.type with 9, 10, 11, 12, 13, 14, 15, 17, 18 and 19, with a bare else that constructs a scoutvehicle. The numbers are unexplained there, and the else is correct only for type 16. For types 1 to 8 and 20 to 31 the loop is nominally on one class while the object is another one.

Take the laser row, type 1. Under the present lines no comparison matches, so misused becomes a new scoutvehicle, and the lines the sink captures come from scoutvehicle's default constructor. The laser's own default constructor is called only through the factory. The trace still names the laser, so a passing run suggests coverage that does not exist. Twenty of the thirty-one rows are in this position.

The cause is that the table has no way to call a class's default constructor outside a factory. The caseOf template knows T, and it already builds one lambda that constructs T from a position and an owner. A second lambda that returns new T() belongs beside it. The row then supplies the right constructor, and the chain shrinks to a single call on the row. For the laser row the object becomes a laser, and for the htank row it stays an htank.

I considered extending the chain with the missing twenty types instead. That would repair the coverage today, but it would keep the else branch, and the next class added to the table would fall into it silently again. Using the row's maker leaves no fallback, because a row cannot be built through caseOf without its own default constructor being named.

The wider check does ask something new of the program: those twenty classes must report when they are default-constructed outside a factory. The factory header states this as the rule for default constructors, and the infantry, the constRob and the apc declare theirs as for the archive only. The gun ships derive from a base whose comment says the same. I expect the remaining classes to follow the rule too, probably through a base constructor where they do not report themselves. Accessibility is not a concern, since the factory template already writes new T for the class it makes.

Destruction needs no change. The misused object still goes through factory->destroy, which deletes it with dyn set. It is in fact tidier now, because the factory found under the row's name destroys an object of that very class rather than a scoutvehicle.

The second instance is the idle countdown. A boolean excludes tranheli, thebug, stealth and fighter by type, and a switch then overrides a default range of 50 and base of 10 for gunboat, cruiser, destroyer, missShip and battlecruiser. These are facts about classes, so a reader who wants to know how long a cruiser waits should find the answer in the cruiser's row. I give the row a small pair, range and base in seconds, with the usual 50 and 10 as the default argument of caseOf. Only rows that differ then have to say anything.

For the four classes without a countdown I use a pair whose range is zero, and a short member function answers whether the class draws at all. The test keeps its conditional on that answer, and this matters: calling the model generator with a bound of zero would still advance its state, and the later comparison of the seeds would go wrong. A class that does not draw must therefore skip the call, exactly as it does now.

The numbers carry over unchanged. For the gunboat the present switch gives a range of 30 and a base of 50, so the expected countdown lies between 50000 and 80000 milliseconds; its row says 30 and 50, which gives the same bounds. The battlecruiser stays at 80000 to 110000, and a laser, which takes the default, at 10000 to 60000. For the stealth the expected value remains 0 and the two bound checks stay skipped. The arithmetic keeps its order in float, so the truncation to int64_t gives the same integer as before.

The third instance is the wait for a route. The planes are skipped by comparing with stealth::kType and fighter::kType, and the constRob is singled out further down because it waits on when it has no route. Two booleans in the row could express this, but they would allow a class that has no wait and yet holds it. One enumeration with three values says exactly what can occur: the class stands, it holds, or it has no such wait. Most classes stand, so that is the default.

The conditions keep their meaning. For the constRob with route 0, the present test is true through the type comparison; the new one is true through the value in its row, so the pending state is still expected to be 0. For the htank with route 0 both are false, and the test still expects it to stand. With route 2 the first half of the condition decides for both classes, as it does now.

I leave the spy comparison in the idle test alone. It sits next to the dynamic_cast to combatRobot and decides whether the idle-action timer of that class is read at all, so it is tied to the pointer rather than to a value the row could hold. The type literals in the rows stay literals too, because they are an independent statement of each class's number and should not be derived from the class under test.

No check is dropped or loosened by this. What the tests should pin down is that each row's own default constructor reports, that the drawn countdown and its bounds follow the row, and that the two planes and the constRob keep their exceptions. The one point to watch when the tests first run is the newly reached default constructors. If one of them stayed silent, that would be a real departure from the factory header's rule, and not a reason to bring the fallback back.

@@ -49,17 +49,48 @@
 
 using namespace unittest;
 
-// The classes that exist, each with a maker and a test of its class.
+// The idle countdown a class draws on coming to stand: up to range seconds over its base. A class
+// with a range of zero draws none.
+struct idleWait {
+    float range;
+    float base;
+    bool draws() const { return range > 0.0f; }
+};
+constexpr idleWait kUsualIdle{50.0f, 10.0f};
+// The carrier helicopters and the planes come to stand without an idle countdown.
+constexpr idleWait kNoIdle{0.0f, 0.0f};
+
+// What a class that waits for its route does when it has none.
+enum class routeWait {
+    stands, // it gives up the wait and stands
+    holds,  // it waits on: its wait has nothing to end (the construction robot)
+    none    // it flies no routes, so it has no wait for one (the planes)
+};
+
+// The classes that exist, each with its makers, a test of its class, its idle countdown and its
+// wait for a route.
 struct classCase {
     const char* className;
     int32_t type;
     std::function<commandObj*(const objpos&, player*)> make;
+    // The default constructor, called outside a factory.
+    std::function<poCPersistence*()> misuse;
     std::function<bool(poCPersistence*)> isOfClass;
+    idleWait idle;
+    routeWait wait;
 };
 
-template <class T> classCase caseOf(const char* name, int32_t type) {
-    return {name, type, [](const objpos& at, player* owner) { return new T(at, owner); },
-            [](poCPersistence* o) { return o && typeid(*o) == typeid(T); }};
+// Only the classes that differ from the usual name their idle countdown and their wait.
+template <class T>
+classCase caseOf(const char* name, int32_t type, const idleWait& idle = kUsualIdle,
+                 routeWait wait = routeWait::stands) {
+    return {name,
+            type,
+            [](const objpos& at, player* owner) { return new T(at, owner); },
+            [] { return new T(); },
+            [](poCPersistence* o) { return o && typeid(*o) == typeid(T); },
+            idle,
+            wait};
 }
 
 const std::vector<classCase>& classes() {
@@ -71,7 +102,8 @@
                                                caseOf<exexpert>("exexpert", 6),
                                                caseOf<spy>("spy", 7),
                                                caseOf<engineer>("engineer", 8),
-                                               caseOf<constRob>("constRob", 9),
+                                               caseOf<constRob>("constRob", 9, kUsualIdle,
+                                                                routeWait::holds),
                                                caseOf<htank>("htank", 10),
                                                caseOf<ltank>("ltank", 11),
                                                caseOf<mediumtank>("mediumtank", 12),
@@ -84,16 +116,20 @@
                                                caseOf<disrupter>("disrupter", 19),
                                                caseOf<scoutheli>("scoutheli", 20),
                                                caseOf<attaheli>("attaheli", 21),
-                                               caseOf<tranheli>("tranheli", 22),
-                                               caseOf<thebug>("thebug", 23),
+                                               caseOf<tranheli>("tranheli", 22, kNoIdle),
+                                               caseOf<thebug>("thebug", 23, kNoIdle),
                                                caseOf<wasp>("wasp", 24),
-                                               caseOf<stealth>("stealth", 25),
-                                               caseOf<fighter>("fighter", 26),
-                                               caseOf<gunboat>("gunboat", 27),
-                                               caseOf<cruiser>("cruiser", 28),
-                                               caseOf<destroyer>("destroyer", 29),
-                                               caseOf<battlecruiser>("battlecruiser", 30),
-                                               caseOf<missShip>("missShip", 31)};
+                                               caseOf<stealth>("stealth", 25, kNoIdle,
+                                                               routeWait::none),
+                                               caseOf<fighter>("fighter", 26, kNoIdle,
+                                                               routeWait::none),
+                                               // The ships wait longer than the others.
+                                               caseOf<gunboat>("gunboat", 27, {30.0f, 50.0f}),
+                                               caseOf<cruiser>("cruiser", 28, {30.0f, 60.0f}),
+                                               caseOf<destroyer>("destroyer", 29, {30.0f, 60.0f}),
+                                               caseOf<battlecruiser>("battlecruiser", 30,
+                                                                     {30.0f, 80.0f}),
+                                               caseOf<missShip>("missShip", 31, {30.0f, 70.0f})};
     return all;
 }
 
@@ -149,29 +185,7 @@
         const size_t fromTheFactory = capture->lines.size();
         factory->destroy(loaded);
         // Outside a factory: the object is made all the same, and goes as the archive's do.
-        poCPersistence* misused = nullptr;
-        if (c.type == 9)
-            misused = new constRob();
-        else if (c.type == 10)
-            misused = new htank();
-        else if (c.type == 11)
-            misused = new ltank();
-        else if (c.type == 12)
-            misused = new mediumtank();
-        else if (c.type == 13)
-            misused = new mortartank();
-        else if (c.type == 14)
-            misused = new mobmiss();
-        else if (c.type == 15)
-            misused = new apc();
-        else if (c.type == 17)
-            misused = new mradar();
-        else if (c.type == 18)
-            misused = new shockv();
-        else if (c.type == 19)
-            misused = new disrupter();
-        else
-            misused = new scoutvehicle();
+        poCPersistence* misused = c.misuse();
         const std::vector<std::string> lines = capture->lines;
         factory->destroy(misused);
         poCArchive::poErr.removeSink(capture);
@@ -235,30 +249,10 @@
                 unit->objType == spy::kType ? nullptr : dynamic_cast<combatRobot*>(unit);
             const int64_t action =
                 fighter ? int64_t((model.get(50.0f) + 10.0f) * 1000.0f) : int64_t(0);
-            // The carrier helicopters and the planes come to stand without an idle countdown.
-            const bool draws = c.type != tranheli::kType && c.type != thebug::kType &&
-                               c.type != stealth::kType && c.type != fighter::kType;
-            // The ships wait longer: 30 seconds of draw over the class's base.
-            float range = 50.0f, base = 10.0f;
-            switch (c.type) {
-            case gunboat::kType:
-                range = 30.0f, base = 50.0f;
-                break;
-            case cruiser::kType:
-            case destroyer::kType:
-                range = 30.0f, base = 60.0f;
-                break;
-            case missShip::kType:
-                range = 30.0f, base = 70.0f;
-                break;
-            case battlecruiser::kType:
-                range = 30.0f, base = 80.0f;
-                break;
-            default:
-                break;
-            }
+            // A class without an idle countdown leaves the generator alone.
+            const bool draws = c.idle.draws();
             const int64_t expected =
-                draws ? int64_t((model.get(range) + base) * 1000.0f) : int64_t(0);
+                draws ? int64_t((model.get(c.idle.range) + c.idle.base) * 1000.0f) : int64_t(0);
             // The gunboat's and the cruiser's idle turret then draws its sweep's direction.
             turret* sweeping = nullptr;
             if (auto* boat = dynamic_cast<gunboat*>(unit))
@@ -275,8 +269,8 @@
             if (fighter)
                 EXPECT_EQ(fighter->idleTimer.getDuration(), action) << seed;
             if (draws) {
-                EXPECT_GE(expected, int64_t(base * 1000.0f));
-                EXPECT_LE(expected, int64_t((base + range) * 1000.0f));
+                EXPECT_GE(expected, int64_t(c.idle.base * 1000.0f));
+                EXPECT_LE(expected, int64_t((c.idle.base + c.idle.range) * 1000.0f));
             }
             EXPECT_EQ(gameRandom.getSeed(), int(model.state)) << "the draws, no more";
         }
@@ -318,8 +312,7 @@
 TEST_F(shape, AMissingOrFailedRouteLeavesTheUnitStanding) {
     for (const classCase& c : classes())
         for (int route = 0; route < 3; ++route) {
-            // The planes fly no routes: they have no wait for one.
-            if (c.type == stealth::kType || c.type == fighter::kType)
+            if (c.wait == routeWait::none)
                 continue;
             SCOPED_TRACE(std::string(c.className) + (route == 0   ? " without a route"
                                                      : route == 1 ? " whose route failed"
@@ -332,8 +325,8 @@
             }
             unit->state = GS_WAIT_FOR_PATH;
             unit->update();
-            // The construction robot waits on without a route: its wait has nothing to end.
-            if (route == 2 || (route == 0 && c.type == constRob::kType)) {
+            // A route not ready yet keeps any unit waiting; a missing one only those that hold.
+            if (route == 2 || (route == 0 && c.wait == routeWait::holds)) {
                 EXPECT_EQ(unit->pendingState, 0);
                 if (route == 0)
                     continue;
